Three ThreadPool tests go wrong on the very faults they look for. The late-helpers test can hang when a fault ends its loop early, because helpers are still held when the pool is destroyed. In the test that Run waits for helpers, an early return leaves a helper using destroyed locals. The RunGate test leaves gated tasks waiting forever if an earlier task never runs, and it does not notice a gated task that is lost or repeated. These faults should show up as ordinary failures that say what went wrong, with today's checks kept.

These tests exist to catch a broken pool, so what matters is how they behave when the pool is broken. With a sound pool, all three pass and nothing is wrong. With a faulty pool, each has a path where the failure message is lost to a hang or to undefined behaviour. That is the worst outcome for a threading test, because a hung or crashed test binary says far less than a failed expectation.

In the late-helpers test, the onStart callback holds each helper in a loop until `runsDone` reaches `helper * 40`. The main loop stores `run + 1` into `runsDone` and breaks as soon as `faults` is not empty. After that break nothing raises `runsDone` any further. The pool is a local of the test, and its destructor has to join its helper threads, so a helper still in that loop blocks it forever.

Concretely, suppose the Run with `run` equal to 0 loses an index. `runsDone` becomes 1 and the loop breaks, while helper 1 still waits for 40 and helper 2 for 80. The expectation prints its message, and then the test never ends. If the fault comes at `run` 60 instead, `runsDone` stops at 61: helper 1 is free, but helper 2 is still held.

The cure is a second condition for letting a helper go: a flag, `loopOver`, that the callback checks and the test sets once the loop is behind it. With the fault at `run` 0, the helpers see the flag, leave the callback and can be joined. I prefer this to storing some large number into `runsDone`, because that variable would then no longer count Runs. On the passing path the flag is set after the last Run, so the staggered arrival of helpers during the loop stays as it is.

The test that Run waits for running calls has a lifetime problem. `record`, `finished` and `helperCame` are locals of the loop body, and the task is a temporary lambda that captures them by reference. `FunctionRef` only borrows the callable, so the lambda itself is gone once the statement that calls Run is over. If Run returns while a helper is still sleeping in its call, that helper wakes up and touches `record` and `finished` after they are dead.

Take a `count` of 2. The caller holds one index until `helperCame` is true, and a helper holds the other and sleeps for 5 milliseconds. If Run wrongly returns during that sleep, `finished` is 1 and the expectation reports 1 against 2, which is right. Then the loop body ends, `record` is destroyed, and the helper calls `record.Call` on freed memory. The report may be followed by a crash or by nonsense in the next iteration.

Waiting in the test until `finished` reaches `count` would not be reliable, since a lost index would keep it below `count` and a deadline would bring the same problem back. The firmer answer is ownership: whatever a call touches must outlive the helpers. So I put the record, the two atomics and the body of the call into one callable struct, `HeldCalls`, and keep one object per Run in a container declared before the pool. Locals are destroyed in reverse order, so the pool goes first and joins its helpers while the calls are still alive.

The container has to keep its elements in place, because the atomics can be neither copied nor moved and a helper may hold a pointer to an element. A `std::deque` constructs elements in place with `emplace_back` and leaves references to them valid as it grows, which a vector would not. It needs the `<deque>` header. Passing the element to Run works because `FunctionRef` accepts any callable and stores its address, so the helper calls the long-lived object rather than a temporary. The three expectations stay, with the same values.

The RunGate test has two weaknesses. The gate is opened only by the earlier task that brings `finished` up to `first`. If the pool loses one of the earlier indices, that never happens, and every gated task that runs sleeps in `gate.Wait()` for good. With `first` equal to 3 and index 1 lost, `finished` stops at 2 and the gate stays closed.

The second weakness is that the test judges only the gated tasks that actually run. With 3 earlier and 2 gated tasks, if index 4 is never called, `wrong` stays 0 and the iteration passes. A repeated earlier index is also handled badly: the condition lets through every count that is not below `first`, so a fourth arrival adds the sum to `step` again and opens the gate again, although `RunGate` is meant to be opened once.

`RunGate` has no timed wait, and all of the pool's threads may be stuck at the gate, so the rescue has to come from outside the Run. I start the Run with `std::async` and let the test thread wait up to 20 seconds for it. If the Run is not over and no task has claimed the opening, the test thread sets `gaveUp` and opens the gate itself. An `exchange` on `opened` decides between it and a very slow opener, so only one of them calls `Open`. This frees the gated tasks; a Run that waits forever for its own reasons is a different fault.

Gated tasks skip the comparison of `step` when `gaveUp` is set, because nobody promised them a finished step in that case, and a late opener might still be writing it. The opener's condition becomes equality with `first`, so only one arrival does the step. That loses no detection, because a `RunRecord` now counts every index of the Run: index 1 lost reads as having run 0 times, and a repeated index shows its count. If a repeat makes the count reach `first` too soon, a gated task can still find `step` short, as it can now.

The test must not gain ordering that would hide a broken gate. `RunRecord` gives each index its own counter and each worker its own running count, so it should not order a gated task after the opener. The opener touches `opened`, but the gated tasks never read it, and `gaveUp` is written only by the test thread when it gives up. For the plain `written` and `step`, the gate remains what orders the opener's writes before the gated reads.

What should hold afterwards is simple. With the pool as it is, the same Runs take place with the same counts, and every existing expectation is still checked. The one new demand on a sound pool is that each index of the gate Runs is called exactly once with a valid worker number, which is what the header promises for Run. The 20 seconds are spent only when a gate Run does not finish, and since that loop stops at its first fault, they are spent at most once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -228,8 +229,9 @@
 TEST(ThreadPool, HelpersArrivingLateTakePartWithoutLosingOrRepeatingAnIndex) {
   constexpr int kThreads = 6;
   std::atomic<int> runsDone{0};
+  std::atomic<bool> loopOver{false};
   raster::ThreadPool pool(kThreads, [&](int helper) {
-    while (runsDone.load() < helper * 40) std::this_thread::yield();
+    while (!loopOver.load() && runsDone.load() < helper * 40) std::this_thread::yield();
   });
   std::string faults;
   int run = 0;
@@ -247,32 +249,48 @@
     runsDone.store(run + 1);
     if (!faults.empty()) break;
   }
+  // A fault may have ended the loop with helpers still held: they are let
+  // go, or the pool would wait for them forever when it is destroyed.
+  loopOver = true;
   EXPECT_EQ(faults, "") << "run " << run;
 }
+
+// The task of one Run whose calls on helpers are slow, with all that those
+// calls touch.
+struct HeldCalls {
+  HeldCalls(int count, int workers) : record(count, workers) {}
+
+  void operator()(int index, int worker) {
+    if (worker == 0) {
+      // Leaves the caller's calls to end only once a helper holds one.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!helperCame.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    } else {
+      helperCame = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    record.Call(index, worker);
+    ++finished;
+  }
+
+  RunRecord record;
+  std::atomic<int> finished{0};
+  std::atomic<bool> helperCame{false};
+};
 
 // A helper still running a call when the caller has run out of indices:
 // Run waits for that call, not returning early.
 TEST(ThreadPool, RunWaitsForCallsStillRunningOnHelpers) {
+  // Made before the pool, so destroyed after it has joined its helpers: if
+  // Run does return early, the call still running has live memory to end on.
+  std::deque<HeldCalls> runs;
   raster::ThreadPool pool(4);
   for (int count : {2, 4, 40}) {
-    RunRecord record(count, pool.Threads(0, count));
-    std::atomic<int> finished{0};
-    std::atomic<bool> helperCame{false};
-    pool.Run(count, 0, [&](int i, int worker) {
-      if (worker == 0) {
-        // Leaves the caller's calls to end only once a helper holds one.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!helperCame.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-      } else {
-        helperCame = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      record.Call(i, worker);
-      ++finished;
-    });
-    EXPECT_EQ(finished.load(), count) << count;
-    EXPECT_TRUE(helperCame.load()) << count;
-    EXPECT_EQ(record.Faults(), "") << count;
+    HeldCalls& calls = runs.emplace_back(count, pool.Threads(0, count));
+    pool.Run(count, 0, calls);
+    EXPECT_EQ(calls.finished.load(), count) << count;
+    EXPECT_TRUE(calls.helperCame.load()) << count;
+    EXPECT_EQ(calls.record.Faults(), "") << count;
   }
 }
 
@@ -300,7 +318,8 @@
 // earlier tasks does (as a frame's bands wait for its draws to be
 // prepared): each sees all that the earlier tasks and the step wrote, also
 // when the step is slow and the waiters have gone to sleep, and on one
-// thread, where the tasks run in order.
+// thread, where the tasks run in order. Each task runs once; if one that
+// the step needs never runs, the test opens the gate itself and says so.
 TEST(ThreadPool, TasksAtARunGateSeeWhatTheTasksBeforeAndTheOpenerWrote) {
   raster::ThreadPool pool(5);
   std::string faults;
@@ -310,23 +329,36 @@
     std::vector<int> written(static_cast<size_t>(first), 0);  // plain ints: the gate orders them
     int step = 0;
     std::atomic<int> finished{0}, wrong{0};
+    std::atomic<bool> opened{false}, gaveUp{false};  // opened: by whoever sets it first
     raster::RunGate gate;
-    pool.Run(first + gated, threads, [&](int i, int) {
-      if (i < first) {
-        written[static_cast<size_t>(i)] = i + 1;
-        if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 < first) return;
-        if (slowStep) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        for (int v : written) step += v;
-        gate.Open();
-        return;
-      }
-      gate.Wait();
-      if (step != first * (first + 1) / 2) ++wrong;
+    const int count = first + gated;
+    RunRecord record(count, pool.Threads(threads, count));
+    auto ran = std::async(std::launch::async, [&] {
+      pool.Run(count, threads, [&](int i, int worker) {
+        record.Call(i, worker);
+        if (i < first) {
+          written[static_cast<size_t>(i)] = i + 1;
+          if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 != first) return;
+          if (slowStep) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+          for (int v : written) step += v;
+          if (!opened.exchange(true)) gate.Open();
+          return;
+        }
+        gate.Wait();
+        if (!gaveUp.load() && step != first * (first + 1) / 2) ++wrong;
+      });
     });
-    if (wrong.load() != 0) {
-      faults += "run " + std::to_string(run) + ": " + std::to_string(wrong.load()) +
-                " gated tasks saw the step undone; ";
-    }
+    // Every thread of the pool may be asleep at the gate, so only this one
+    // can let them go when the opener never comes.
+    if (ran.wait_for(std::chrono::seconds(20)) != std::future_status::ready && !opened.exchange(true)) {
+      gaveUp = true;
+      gate.Open();
+    }
+    ran.get();
+    std::string found = record.Faults();
+    if (gaveUp.load()) found += "the earlier tasks did not open the gate in time; ";
+    if (wrong.load() != 0) found += std::to_string(wrong.load()) + " gated tasks saw the step undone; ";
+    if (!found.empty()) faults += "run " + std::to_string(run) + ": " + found;
   }
   EXPECT_EQ(faults, "");
 }
